When the tour misses a screen, the screens after it are often lost too. Their steps assume the missed screen was reached: `shop-heads` first waits for the weekly gifts dialog's close button, even if that dialog never opened.

After a miss, a later screen that can be reached from the main menu or from a won race should still be tried from there. Dialogs left open should be closed, and a race left running may be lost to get back. This may make a tour with a miss take longer. A tour without misses must take the same steps as today.

Each row of the table describes the way to a screen from the screen before it, and nothing else. That is economical while everything works, because `shop-stickers` only has to tap a tab of a shop that is already open. It breaks down once a screen is missed. `GiveUp` prints the reason, records the name and calls `NextScreen`, and the next row then runs as if the previous one had succeeded.

Suppose `weekly-gifts` is missed because its dialog never opens. The game is then probably still at the main menu, which is where the shop is opened from. The present `shop-heads` row starts with `Tap(UI::kWeeklyAchievementScene, "CloseButton")`. `Do::Tap` waits until its object is shown, so this step runs out of its 30 seconds of patience and the shop is never tried. The three rows that follow all act inside the shop, so they fail as well. `dialog-warning` then waits for the `OkButton` of a dialog that nobody opened.

The race rows have the same weakness. `lose` only waits for the lose dialog, for up to `kRaceSeconds`, which is 1500. If `race-start` was missed before its tap on the level, no race is running and the whole wait is wasted. `bridge` is a single `PlayToBridge` step, so it has no means of leaving an end dialog that a failed `race` has left open.

I want each affected row to say how its screen is reached when the one before it was missed. Most rows split naturally into a part that leaves the previous screen and a part that goes on to the new one. Only the first part depends on the previous screen, so a row becomes `usual`, `fallback` and `rest`. `TourScreens()` joins `usual` and `rest`, which gives the same steps in the same order as now. That matters because a test in `tests/autoplay/TourTest.cpp` reads that table.

The simpler idea is to turn the leading `Tap` steps into `Dismiss`, which does nothing when its object is absent. That would rescue `shop-heads`, but not `shop-stickers`, which needs the shop opened again, or `lose`, which needs a race. It would also loosen the ordinary route, where a missing close button is a real fault that should be reported. I prefer to leave that route strict and keep the tolerance for the time after a miss.

The tour also has to know that it has strayed. `missed_` already holds that information: if its last name is the name of the screen before the current one, the current screen starts from an unknown place. `Strayed` makes that comparison, so the class needs no new member and the header stays as it is. The answer cannot change while a screen is being worked on, because `GiveUp` appends a name and moves on in the same call.

The `Menu` step does the actual return. When the tour has strayed, it first looks through `kLeftOpen` and taps the first button that is shown, before it asks `InMenu()`. The warning dialog comes before the shop because it opens over it. For the confirming form of that dialog I use `CloseButton` and never `AcceptButton`, since accepting would probably reset the level. After a tap the tour holds its next look back by `kCloseSeconds`, one second, so a dialog that is still closing is not tapped over and over.

A race that is still running has no close button. The bot could play it out, but a win at that point would advance the level and the streak, and the later rows depend on both: `level-reward` expects the first completed level. Standing still is safer, because an opponent then reaches the finish and the lose dialog opens, as the `lose` row already relies on. Its `Continue` button is in `kLeftOpen`, and so is the win screen's button in case the run ends that way after all.

Standing still only works if nobody is steering. A step that the bot was playing can be given up while its finger is down, and that finger would keep moving the player and get in the way of the next taps. `GiveUp` therefore sends a `PointerAction::Cancel` for finger 0. `InjectTouch` queues it for the next poll, so it does not matter whether `GiveUp` is called during the input phase or at the end of a frame.

The return needs more patience than an ordinary menu step, because it may include the rest of a race. `BackToMenu()` sets `seconds` to `kBackSeconds`, 300, and the header already defines that field as the time after which a waiting step gives up. I do not use `kRaceSeconds` here: if the game really is stuck, several rows in a row would each wait that long. The cost is that a tour with a miss can take longer than it does today.

The screens around the win need a different starting point. `ranking` and `level-reward` belong to a won race, so their fallback is `PlayToWin(1)` and not the menu. If the win screen is already open with a streak of at least one, that step should finish almost at once, so missing only the ranking box does not cost another race. `win` and `rate-us` already contain a `PlayToWin` step and keep their rows. A row without a fallback uses its usual steps after a miss as well.

`gem-level-offer` has the longest fallback, because it depends on the test menu with 5 typed into the level field. If the panel is still open, its accept button is tapped first, which probably reloads the level scene, so a two-second wait comes before the return. The steps that open the panel and type the level are the same ones `test-menu` uses, so both rows take them from `EnterBossLevel()`, and the comment about level 5 moves there.

With the new rows, a missed `weekly-gifts` leads `shop-heads` to `BackToMenu()`, `Tap(nullptr, "ShopButton")`, `Until("Shop", "PageHeads")` and `Wait(1.2)`. At the menu the first step finishes as soon as nothing from `kLeftOpen` is shown, and the shop is opened and photographed. A missed `race` with the lose dialog open leads `bridge` through `Continue` to the menu, where the bot starts a new race. In both cases only the screen that really failed ends up among the missed names.

A test should pin down that `TourScreens()` still returns the same names in the same order with the same steps, for instance that `shop-heads` still begins with the tap on the weekly dialog's `CloseButton`. A second test could drive a tour in which the weekly dialog does not open and check that `Finish()` reports `weekly-gifts` without `shop-heads`. It should also check that a run without misses reports nothing. One detail to know when reading the console output is that, after a miss, the step number in the message counts through the fallback steps.

@@ -78,6 +78,19 @@
 constexpr std::pair<const char*, const char*> kMenuPopUps[] = {{nullptr, kCharacterRewardContinue},
                                                                {UI::kRateUsDialogScene, "CloseButton"}};
 
+// What a missed screen may leave open, topmost first, and the button that leads on to the menu.
+const std::pair<const char*, const char*> kLeftOpen[] = {{UI::kWarningDialogScene, "CloseButton"},
+                                                         {UI::kWarningDialogScene, "OkButton"},
+                                                         {"Shop", "CloseButton"},
+                                                         {UI::kWeeklyAchievementScene, "CloseButton"},
+                                                         {kLoose, "Continue"},
+                                                         {kLevelComplete, kWin}};
+constexpr double kCloseSeconds = 1;   // what was tapped shut gets this long to go away
+constexpr double kBackSeconds = 300;  // the way back to the menu, a race left running included
+
+// The menu, from wherever a missed screen left the game.
+TourStep BackToMenu() { return {.what = Do::Menu, .seconds = kBackSeconds}; }
+
 // The first shown object at `path` ("a/b": a shown b under a shown a) in `scene`, or in any open
 // scene when it is null.
 Object* Shown(const char* scene, std::string_view path) {
@@ -140,47 +153,107 @@
   return nullptr;
 }
 
-}  // namespace
-
-const std::vector<TourScreen>& TourScreens() {
-  static const std::vector<TourScreen> screens = {
+std::vector<TourStep> Joined(std::vector<TourStep> first, const std::vector<TourStep>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+std::vector<TourStep> ReopenShop() {
+  return {BackToMenu(), Tap(nullptr, "ShopButton"), Until("Shop", "TabStickers"), Wait(1.2)};
+}
+
+// From the menu. Level 5 is the boss level before the first gem level.
+std::vector<TourStep> EnterBossLevel() {
+  return {Tap(nullptr, "ShowTestMenu"), Until(nullptr, "TestMenuPanel"), Tap(nullptr, "LevelRow/Field"), Type("5"), Wait(0.6)};
+}
+
+// A screen and the ways to it: `usual` then `rest` from the screen before, `fallback` then `rest`
+// when that one was missed. Without a fallback the usual way is taken then too.
+struct ScreenWay {
+  const char* name;
+  std::vector<TourStep> usual;
+  std::vector<TourStep> fallback = {};
+  std::vector<TourStep> rest = {};
+};
+
+const std::vector<ScreenWay>& ScreenWays() {
+  static const std::vector<ScreenWay> ways = {
       // A fresh install asks for consent before anything else.
       {"consent", {Just(Do::Consent)}},
       {"menu", {Just(Do::AcceptConsent), Menu(), Wait(1.5)}},
       {"weekly-gifts", {Menu(), Tap(nullptr, "WeeklyAchievementButton"), Until(UI::kWeeklyAchievementScene, "Gifts"), Wait(0.8)}},
       {"shop-heads",
-       {Tap(UI::kWeeklyAchievementScene, "CloseButton"), Menu(), Tap(nullptr, "ShopButton"), Until("Shop", "PageHeads"), Wait(1.2)}},
-      {"shop-stickers", {Tap("Shop", "TabStickers"), Wait(1.2)}},
-      {"shop-colours", {Tap("Shop", "TabColours"), Wait(1.2)}},
-      {"dialog-not-enough-coins", {Just(Do::TapCoinCard), Until(UI::kWarningDialogScene, "OkButton"), Wait(0.6)}},
+       {Tap(UI::kWeeklyAchievementScene, "CloseButton"), Menu()},
+       {BackToMenu()},
+       {Tap(nullptr, "ShopButton"), Until("Shop", "PageHeads"), Wait(1.2)}},
+      {"shop-stickers", {}, ReopenShop(), {Tap("Shop", "TabStickers"), Wait(1.2)}},
+      {"shop-colours", {}, ReopenShop(), {Tap("Shop", "TabColours"), Wait(1.2)}},
+      {"dialog-not-enough-coins",
+       {},
+       Joined(ReopenShop(), {Dismiss("Shop", "TabColours"), Wait(1.2)}),
+       {Just(Do::TapCoinCard), Until(UI::kWarningDialogScene, "OkButton"), Wait(0.6)}},
       {"dialog-warning",
-       {Tap(UI::kWarningDialogScene, "OkButton"), Tap("Shop", "CloseButton"), Menu(), Tap(nullptr, "ResetLevelButton"),
-        Until(UI::kWarningDialogScene, "AcceptButton"), Wait(0.6)}},
-      {"race-start", {Tap(UI::kWarningDialogScene, "CloseButton"), Menu(), Just(Do::TapLevel), Wait(0.8)}},
+       {Tap(UI::kWarningDialogScene, "OkButton"), Tap("Shop", "CloseButton"), Menu()},
+       {BackToMenu()},
+       {Tap(nullptr, "ResetLevelButton"), Until(UI::kWarningDialogScene, "AcceptButton"), Wait(0.6)}},
+      {"race-start",
+       {Tap(UI::kWarningDialogScene, "CloseButton"), Menu()},
+       {BackToMenu()},
+       {Just(Do::TapLevel), Wait(0.8)}},
       // The player stands still at the start line until an opponent reaches the finish.
-      {"lose", {Until(kLoose, "Continue", kRaceSeconds), Wait(1.5)}},
-      {"race", {Tap(kLoose, "Continue"), Menu(true), Play(14)}},
-      {"bridge", {Just(Do::PlayToBridge, kRaceSeconds)}},
+      {"lose", {}, {BackToMenu(), Just(Do::TapLevel)}, {Until(kLoose, "Continue", kRaceSeconds), Wait(1.5)}},
+      {"race", {Tap(kLoose, "Continue"), Menu(true)}, {BackToMenu()}, {Play(14)}},
+      {"bridge", {}, {BackToMenu()}, {Just(Do::PlayToBridge, kRaceSeconds)}},
       {"win", {PlayToWin(1), Wait(1.5)}},
-      {"ranking", {Until(nullptr, kRankingBox, 3), Wait(1)}},
+      {"ranking", {}, {PlayToWin(1), Wait(1.5)}, {Until(nullptr, kRankingBox, 3), Wait(1)}},
       // The first completed level opens the level-progress reward over the next menu.
-      {"level-reward", {Tap(kLevelComplete, kWin), Until(nullptr, kCharacterReward, 20), Wait(2)}},
+      {"level-reward", {}, {PlayToWin(1)}, {Tap(kLevelComplete, kWin), Until(nullptr, kCharacterReward, 20), Wait(2)}},
       // Closing that reward after a second win in a row asks for a rating.
       {"rate-us",
        {Dismiss(nullptr, kCharacterRewardContinue), PlayToWin(2), Tap(kLevelComplete, kWin), Tap(nullptr, kCharacterRewardContinue),
         Until(UI::kRateUsDialogScene, "VoteDialog"), Wait(0.8)}},
       // The menu's level label with its dots, two levels on.
-      {"level-number", {Dismiss(UI::kRateUsDialogScene, "CloseButton"), Menu(), Until(nullptr, "GameLevelText", 3), Wait(0.8)}},
-      // Level 5 is the boss level before the first gem level.
-      {"test-menu",
-       {Dismiss(UI::kRateUsDialogScene, "CloseButton"), Menu(), Tap(nullptr, "ShowTestMenu"), Until(nullptr, "TestMenuPanel"),
-        Tap(nullptr, "LevelRow/Field"), Type("5"), Wait(0.6)}},
+      {"level-number",
+       {Dismiss(UI::kRateUsDialogScene, "CloseButton"), Menu()},
+       {BackToMenu()},
+       {Until(nullptr, "GameLevelText", 3), Wait(0.8)}},
+      {"test-menu", {Dismiss(UI::kRateUsDialogScene, "CloseButton"), Menu()}, {BackToMenu()}, EnterBossLevel()},
+      // A test menu left open is accepted as it stands, then filled in afresh.
       {"gem-level-offer",
+       {},
+       Joined({Dismiss(nullptr, "TestMenuAccept"), Wait(2), BackToMenu()}, EnterBossLevel()),
        {Tap(nullptr, "TestMenuAccept"), Menu(true), Tap(nullptr, "StartStrongerButton"), Wait(0.5), PlayToWin(1),
         Tap(kLevelComplete, kWin), Until(kLevelComplete, "Gem Level Dialog", 20), Wait(0.8)}},
       {"gem-level", {Tap(kLevelComplete, "Gem Level Dialog/Play"), Menu(true), Just(Do::TapLevel), Play(8)}},
       {"gem-level-complete", {PlayUntil(kLevelComplete, "Gem Level Complete", 90), Wait(1.5)}},
   };
+  return ways;
+}
+
+// The steps to a screen when the one before it was missed.
+const std::vector<TourStep>& FallbackSteps(size_t screen) {
+  static const std::vector<std::vector<TourStep>> all = [] {
+    std::vector<std::vector<TourStep>> list;
+    for (const ScreenWay& way : ScreenWays())
+      list.push_back(Joined(way.fallback.empty() ? way.usual : way.fallback, way.rest));
+    return list;
+  }();
+  return all[screen];
+}
+
+// The screen before `screen` was missed, so the game may stand anywhere.
+bool Strayed(size_t screen, const std::vector<std::string>& missed) {
+  return screen > 0 && !missed.empty() && missed.back() == TourScreens()[screen - 1].name;
+}
+
+}  // namespace
+
+const std::vector<TourScreen>& TourScreens() {
+  static const std::vector<TourScreen> screens = [] {
+    std::vector<TourScreen> list;
+    for (const ScreenWay& way : ScreenWays()) list.push_back({way.name, Joined(way.usual, way.rest)});
+    return list;
+  }();
   return screens;
 }
 
@@ -240,6 +313,9 @@
   const char* name = TourScreens()[screen_].name;
   std::cerr << "dumbbell-dash: tour: could not reach " << name << ": " << reason << "\n";
   missed_.emplace_back(name);
+  // The bot may have been steering: its finger comes off the glass before the next screen's taps.
+  const auto& facts = Platform::Device::Facts();
+  input_.InjectTouch(0, PointerAction::Cancel, {facts.screenWidth * 0.5f, facts.screenHeight * 0.5f});
   NextScreen();
 }
 
@@ -279,8 +355,9 @@
     endDialogOpen_ = EndDialogOpen();
   }
 
-  if (step_ < screen.steps.size()) {
-    const TourStep& step = screen.steps[step_];
+  const std::vector<TourStep>& steps = Strayed(screen_, missed_) ? FallbackSteps(screen_) : screen.steps;
+  if (step_ < steps.size()) {
+    const TourStep& step = steps[step_];
     const bool playing = step.what == Do::Play || step.what == Do::PlayToBridge || step.what == Do::PlayToWin ||
                          step.what == Do::PlayUntil;
     if (!playing && !look_) return;
@@ -357,6 +434,14 @@
   switch (step.what) {
     case Do::Menu:
       if (step.count && oldGame_) return Outcome::Running;  // the old level scene is still up
+      if (Strayed(screen_, missed_)) {
+        // A race left running has nothing to tap: the player stands still until it is lost.
+        for (const auto& [scene, button] : kLeftOpen) {
+          if (!TapObject(now, scene, button)) continue;
+          nextLook_ = now + kCloseSeconds;
+          return Outcome::Running;
+        }
+      }
       if (InMenu()) return Outcome::Done;
       for (const auto& [scene, button] : kMenuPopUps)
         if (TapObject(now, scene, button)) break;
